The calculator example can only ever add 20 and 22, because both numbers are fixed inside the script. Let a user pass two ints on the command line and see the script add those instead, with the result checked against their real sum. Unusable input should be refused with a usage message and exit status 2. Run without arguments, the example should print and return what it does today.

The two operands live in the bytecode as int constants: the `CALL` instruction has the operand kinds `pcpcc`, so its last two operands name constants 1 and 2, which hold 20 and 22. The same numbers appear again in the final `printf` text, and their sum is the literal 42 in the return statement. `main()` takes no arguments, so trying another pair means changing all of these by hand and rebuilding.

I pass the operands to the script as parameters. The script function `main` already receives the result slot and the calculator item that way, so two further `int` parameters at positions 2 and 3 fit the existing form. The `CALL` then uses `pcppp` with operands 2 and 3, and the constants shrink to the string `add`. The alternative is to format the numbers into the JSON constants before creating the script. That keeps the script signature, but the bytecode would become text assembled at run time, which is harder to read in an example. Parameters also show something useful: values travel from C++ through the script into a native function and back.

Input needs some care. `std::from_chars` reads an `std::int32_t` without exceptions, and comparing its stop position with the end of the text rejects input such as `7x`. A number too large for the type is reported as an error as well. Two valid ints can still have a sum outside the range, and the lambda adds them as `std::int32_t`, where overflow is undefined behaviour. I therefore compute the expected sum in `std::int64_t` and refuse the pair when that sum does not survive conversion to `std::int32_t`. All of this happens before the root folder is created, so the early return leaves no item tree to tear down. The usage message goes to `stderr`, and status 2 keeps bad input distinct from the status 1 of a failed script.

With no arguments, `left` and `right` keep 20 and 22, so the output is still `script: calculator.add(20, 22) = 42, called 1 time(s)` on a successful call, and the comparison is still against 42. With the arguments `7 -3`, the present program ignores them and adds 20 and 22. The new one passes 7 and -3 to the script, expects 4 and prints `calculator.add(7, -3) = 4`. With `2147483647 1`, the expected sum is 2147483648, so the program stops with the usage message.

A test should pin down the run without arguments, one pair with a negative operand, and the refusals: a single argument, trailing characters after a number, and a sum that is out of range. The pair `5 -5` is also worth covering, because its correct sum equals the initial 0 in the result slot. There the sum comparison alone cannot reveal a failed call, so the `failed` flag taken from the traceback remains necessary.

@@ -4,11 +4,15 @@
 // Scripts live in the item tree: "scr" holds the interpreter and the bytecode loader, a
 // scr::Script item is made from its bytecode text, and its functions are called by name through
 // reflection like any item's.
+//
+// Usage: script_native [left right]   (two ints to add; 20 and 22 when absent)
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "com/folder.hpp"
 #include "com/reflection/bind.hpp"
@@ -19,23 +23,42 @@
 
 namespace {
 
-// main(result int, item calculator): CALL calculator.add(20, 22) into the result, then return.
+// main(result int, item calculator, int left, int right): CALL calculator.add(left, right) into
+// the result, then return.
 // Each instruction: opcode, operand kinds (p parameter, c constant), operands, source position.
 const char* bytecode = R"({
-  "constants": [["string", "add"], ["int", 20], ["int", 22]],
+  "constants": [["string", "add"]],
   "static": [],
   "functions": [
     {"name": "__static_init__", "returns": false, "params": [], "locals": [], "code": [[["RET", "", [0, 0]]]]},
-    {"name": "main", "returns": true, "params": ["int", "item"], "locals": [],
-     "code": [[["CALL", "pcpcc", 1, 0, 0, 1, 2, [1, 1]], ["RET", "", [2, 1]]]]}
+    {"name": "main", "returns": true, "params": ["int", "item", "int", "int"], "locals": [],
+     "code": [[["CALL", "pcppp", 1, 0, 0, 2, 3, [1, 1]], ["RET", "", [2, 1]]]]}
   ]
 })";
 
+// Reads the whole text as an int; false when it is not one or does not fit.
+bool read_operand(const std::string& text, std::int32_t& operand)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, operand);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace com::Reflection;
+    std::int32_t left = 20;
+    std::int32_t right = 22;
+    const bool usable = argc <= 1 || (argc == 3 && read_operand(argv[1], left) && read_operand(argv[2], right));
+    // Summed in 64 bits: the native adds ints, so a sum that is no int is refused up front.
+    const std::int64_t expected = std::int64_t{left} + right;
+    if (!usable || expected != static_cast<std::int32_t>(expected)) {
+        std::fprintf(stderr, "usage: script_native [left right]  (two ints whose sum is an int)\n");
+        return 2;
+    }
+
     auto root = std::make_unique<com::Folder>("root");
     com::set_root(root.get());
     auto* scr_folder = root->push_back<com::Folder>(std::string("scr"));
@@ -51,7 +74,7 @@
     }));
 
     auto* script = root->push_back<scr::Script>(std::string("adder"), std::string(bytecode));
-    Arguments arguments{make_value(std::int32_t{0}), make_item_value(calculator)};
+    Arguments arguments{make_value(std::int32_t{0}), make_item_value(calculator), make_value(left), make_value(right)};
     invoke(script->functions(), "main", arguments);
     const bool failed = !interpreter->last_traceback().empty();
     for (const std::string& line : interpreter->last_traceback())
@@ -61,6 +84,6 @@
     root->clear();
     com::set_root(nullptr);
     scr::reset_module_items();
-    std::printf("script: calculator.add(20, 22) = %d, called %d time(s)\n", sum, calls);
-    return failed || sum != 42 ? 1 : 0;
+    std::printf("script: calculator.add(%d, %d) = %d, called %d time(s)\n", left, right, sum, calls);
+    return failed || sum != expected ? 1 : 0;
 }
